When a key is missing from our section of the settings file, `IniDocument::Set` puts the new line after the last non-blank line before the next section name. If somebody has written `;` comments above that next section to describe it, the key lands between the comments and the section name, and the description then seems to belong to our settings. A comment block with a blank line above it and the next section's name directly below it should stay with that section, and new keys should go above that blank line. Commented-out `key=value` lines still count as ours.

`Set` walks the lines and remembers in `insertAt` where a missing key would go. It starts at the line after the section's name and moves to `i + 1` for every line in the section that is not blank. When the next section's name turns up, the loop breaks and `insertAt` is used as it stands. Comments count like any other non-blank text, so whatever comment comes last before the next name pulls the insertion point down to that name.

That is wrong for a very common layout. People separate sections with a blank line and then write a comment or two directly above a section name to say what the section is for. By position those comments fall inside our section, but for the reader they belong to the next one. A new key then separates the description from the thing it describes.

Take five lines: `[Plugin]`, `Screen_x=50`, a blank line, `; Other tool`, `[Other]`, with indices 0 to 4. Calling `Set` for `Effect_Id` with value 3 in `Plugin` moves `insertAt` to 1 at the section name, to 2 after `Screen_x=50`, leaves it at 2 for the blank line, and moves it to 4 after the comment. The result is `; Other tool`, then `Effect_Id=3`, then `[Other]`. The comment now reads as a heading for our key, and `[Other]` has lost its description.

With the new rule the same input ends with index 2. The key goes directly below `Screen_x=50`, the blank line follows it, and `; Other tool` still touches `[Other]`. This matters because the plug-in's save goes through `UpdateSettingsFile`, so the misplacement can happen to a file that somebody else has laid out by hand, without that person asking for any change outside our keys.

The rule needs two pieces of evidence before it gives a comment block to the next section: a blank line above the block, and the section name directly below it. If there is no blank line above, the comment may just as well explain the entry before it, so the present placement stays. If there is a blank line between the block and the next name, the block stands alone and I have no reason to take it away from our section. If no further section follows, there is nothing for the block to describe, so the key still goes after the last non-blank line.

There is one kind of comment that this evidence misreads. A line such as `; Frame_Rate=60` is an entry that somebody has switched off, and an entry belongs to the section above it, never to a name that comes below. If a block contains such a line, I treat the whole block as ours. With `; Frame_Rate=60` at index 3 of the example in place of `; Other tool`, the insertion index is 4 today and remains 4.

Recognising a switched-off entry needs some care, because comments contain equals signs for other reasons. A banner like `; ==== Other ====` does have a `=`, but the text before the first one is empty, so I require a key that is not empty. A sentence such as `; use this when mode=2` gives a key of several words, so I also require that the key contains no space or tab. A one-word match in ordinary prose can still slip through, but the only consequence is today's placement, which is the safe side to err on.

I considered looking backwards from the next section name once the loop has found it. That would leave the forward loop almost untouched, but it would have to go over lines that have just been read and stop correctly at our own section name. Keeping a little state while the lines go by is simpler, and the decision falls exactly where the loop already breaks. I put that state in a small class, `KeyPlace`, so that `Set` itself does not grow three more loose variables with rules between them.

`KeyPlace` keeps the ordinary position in `place_`, which follows the same arithmetic as `insertAt` does now. When a comment comes right after a blank line, it saves the position from before the block in `aboveBlock_`. A blank line, a line that is not a comment, or a switched-off entry ends the claim that the block is a description. Only `EndAtSection`, called when the next name is reached, goes back to the saved position.

Blocks of several paragraphs work without extra code. With two comment paragraphs separated by a blank line, only the second one touches the next section name, so the saved position is the one right after the first paragraph. The first paragraph stays with our section and the second with its neighbour. If our section has no entries at all, only a blank line and a description below its name, the saved position is the line directly after the name, and the key goes there.

The branch for existing keys comes before any of this. A key that is already in the section is still replaced where it stands and `Set` returns at once, so the position is never consulted. It also means that a file in which a key already sits between a description and a section name is not rearranged. Moving lines that are already there would be a different and more intrusive job than choosing a place for a new one.

The line-ending care in the `found` branch gets more important rather than less, since the new line will now more often sit right above a blank line. That check looks at `lines_[insertAt]`, so I keep the name `insertAt` there and fill it from `KeyPlace` before the check runs. A lone CR in front of a blank line that ends in LF is therefore still turned into CR LF at the new position.

`Entry` tests for `;` directly, and the new class needs the same test. I move it into `IsComment`, which works on trimmed text, so both agree on what a comment is. That leaves `#` outside the rule, as it is for `Entry` today. The declaration of `Set` promises a new key after the section's last line, and I read the description of the next section as not being part of ours, so callers need no change.

A test should pin the five-line example with its full text, and the same example with a two-line description. It should also cover the cases that must not move: no blank line above the comment, a blank line below it, no section after it, and a switched-off entry in the block. A banner made of equals signs deserves its own case, because it is the one most easily mistaken for an entry. Finally, setting two missing keys in turn should leave them next to each other in the order of the calls, since a whole save probably calls `Set` once for each key.

@@ -14,6 +14,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line is a comment; the line must be trimmed already.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,13 +44,74 @@
 // The key and value of a "key=value" line; comments and other lines are not entries.
 bool Entry(std::string_view line, std::string_view* key, std::string_view* value) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (t.empty() || IsComment(t) || t.front() == '[') return false;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
   return true;
 }
+
+// Whether a comment holds an entry that was switched off, such as "; Frame_Rate=60". The key
+// must be a single word: a '=' further on in a sentence or a row of '=' does not count.
+bool IsDisabledEntry(std::string_view comment) {
+  std::string_view t = Trim(comment);
+  while (IsComment(t)) t = Trim(t.substr(1));
+  std::string_view key, value;
+  return Entry(t, &key, &value) && !key.empty() &&
+         key.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Where a new key goes in a section, worked out while the section's lines go by: after the
+// last line that is not blank, unless that line ends a description of the next section. A
+// description is a block of comments with a blank line above it and the next section's name
+// right below it, and the key goes above that blank line:
+//
+//   Screen_x=50
+//   (a new key goes here)
+//
+//   ; What the next section is for.
+//   [Next]
+//
+// A block with a switched-off entry in it is no description: an entry belongs to the section
+// above it, and so does the whole block.
+class KeyPlace {
+ public:
+  // The section's name has been read; `first` is the index of the line after it.
+  void Start(std::size_t first) { place_ = first; }
+
+  // Takes the section's next line, the one at index i.
+  void Add(std::string_view line, std::size_t i) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+      afterBlank_ = true;
+      inBlock_ = false;
+      return;
+    }
+    if (!IsComment(t) || IsDisabledEntry(t)) {
+      inBlock_ = false;
+    } else if (afterBlank_) {
+      inBlock_ = true;
+      aboveBlock_ = place_;
+    }
+    afterBlank_ = false;
+    place_ = i + 1;
+  }
+
+  // The next section's name follows: a block right above it is that section's description.
+  void EndAtSection() {
+    if (inBlock_) place_ = aboveBlock_;
+  }
+
+  // The index at which to insert the new key's line.
+  std::size_t index() const { return place_; }
+
+ private:
+  std::size_t place_ = 0;
+  std::size_t aboveBlock_ = 0;  // place_ as it was before the current block of comments
+  bool afterBlank_ = false;     // the last line was blank
+  bool inBlock_ = false;        // in a block of comments that may be a description
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -217,28 +283,32 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = false;
-  std::size_t insertAt = 0;
+  KeyPlace place;
   bool found = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name, k, v;
     if (SectionName(lines_[i].text, &name)) {
-      if (inSection) break;  // past the end of our section
+      if (inSection) {  // past the end of our section
+        place.EndAtSection();
+        break;
+      }
       inSection = SameName(name, section);
       if (inSection) {
         found = true;
-        insertAt = i + 1;
+        place.Start(i + 1);
       }
     } else if (inSection) {
       if (Entry(lines_[i].text, &k, &v) && SameName(k, key)) {
         lines_[i].text = entry;
         return;
       }
-      if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
+      place.Add(lines_[i].text, i);
     }
   }
   // A line that had no ending (the file's last) gets one before anything follows it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
   if (found) {
+    const std::size_t insertAt = place.index();
     // A lone CR just before a line that starts with LF (a blank line in LF style) would
     // read back as one CR LF break, and the blank line would be gone: such a new line ends
     // in CR LF instead.
